A praise popup or an okay/cross mark that opens while an earlier one is still running inherits leftovers. A popup can reopen already tilted, and two different praise popups can stand on screen together. A repeated mark grows from whatever scale it had, and its ring jumps back to the old progress, because the previous fill keeps writing to it.

Each opening should start from the beginning: popups level and at scale zero, marks at scale zero with an empty ring. A new popup should replace the one before it. Quick play triggers these effects in succession, and they should stay readable.

OpenRandomFeedback and FeedbackMove both start effects that run on their own for a while. UIManager.h gives a praise popup 1.5 s and a mark's ring 1 s to fill. HolderController calls the first and ObjectController calls the second, and neither has any reason to wait for an earlier effect to end. Overlap is therefore an ordinary case, and the present code handles only part of it.

OpenRandomFeedback activates the chosen popup, kills its tweens and sets its scale to 0. Killing a node's tweens leaves the node where it is, so a popup that is interrupted while tilted keeps its rotation. The new showing then grows in at that angle. The first LocalRotate goes to kPopupTilt, so if the popup already stands at kPopupTilt, that step moves nothing and the first tilt is lost.

The same function touches only the popup it has picked. If a different one is still on screen, both stay visible until the older one has finished its own sequence. FeedbackMove already avoids this for its two marks: it stops and hides both before it opens either. I want the same rule for the praise popups, because only the latest praise matters to the player.

FeedbackMove has a subtler problem with its ring. The fill is made with tweens.To, which is a float tween without a target node. TweenSystem documents that Kill on a node leaves float tweens alone, and SetLink does not make the tween one of the owner's for that purpose. So the loop that kills the tweens of both marks never reaches the ring's fill, which runs on into the next showing.

Suppose a cross is shown, its ring has reached 0.6, and a second cross is requested. Today SetFillAmount(0.0f) empties the ring, but on the next tween step the old fill writes a value of 0.6 or a little more. That continues until the new fill's delay of kMarkFillDelay ends and the new fill starts writing from its own 0, so the ring visibly drops. With the old fill stopped, the ring stays at 0 through the delay and then fills once.

The mark's scale has a similar gap. The present comment says that growth starts from whatever scale the mark has and that the scale is not reset. A mark interrupted at scale 0.4 therefore grows only from 0.4 to 1, and one interrupted at full size does not grow at all. Setting the scale to 0 first makes both cases grow from 0 to 1. It also covers a first showing whose node has a nonzero scale in the level data, which today skips some or all of the growth.

Stopping the ring's fill needs a handle that survives from one call to the next. Tween.h recommends a Ref<Tween> for exactly that, since the reference reads as absent once the tween has completed or been killed. A member would be the obvious home, but it would change the class declaration in the header for a purely internal detail. A single Ref<Tween> in the unnamed namespace is enough: FeedbackMove shows one mark at a time, and UIManager is already a single-instance component.

I considered letting the old fill find out for itself that it is outdated, for instance by giving every showing a number and comparing it in OnUpdate. That also needs state shared between calls, and the outdated tween would still run to its end for nothing. Calling Kill on the remembered tween is shorter and matches how the node tweens are already treated. Routing the fill through some node-targeted tween just so that Kill finds it would hide the intent.

Both functions then share two small steps: stop and hide a group of nodes, and show one node at scale 0. I put these into file-local helpers so that popups and marks follow the same rule. The rotation reset stays in OpenRandomFeedback, because a mark is not tilted by these tweens and may have an angle set in the level data that must survive.

Order matters in a few places. In OpenRandomFeedback, hiding the others comes after the test for a null popup, so a call that cannot open anything does not take away the popup already showing. In FeedbackMove, both marks are hidden before the null test, as today, and the running fill is stopped at the same point. If the requested mark is absent, the previous one is therefore gone completely, ring included. The stopped tweens run no completion callbacks, so an old shrink cannot deactivate a newly opened node.

For callers, the signatures stay as they are, and so does the choice of popup. What they will notice is that a second OpenRandomFeedback removes the first popup at once, that a reopened popup is level, and that a mark always begins at scale 0. The delays and durations do not change, so a showing that nothing interrupts has the same length as before. The comment about the mark's scale not being reset becomes false and has to be rewritten, and the file's opening comment should state the new rule.

Tests should pin down the overlaps. One can call FeedbackMove(false), run frames until the ring is partly filled, call it again, and check after the next frame that the ring is still at 0 and has not returned to its old progress. Another can interrupt a mark while it grows and expect scale 0 right after the call. For popups, a HUD with a single entry makes the choice certain: reopening it while it is tilted should give an identity local rotation and scale 0. With several entries, exactly one popup should be active after each call.

@@ -4,7 +4,9 @@
  * stars, starts the flight and grows the screen in. The flight takes boxes one after another from
  * the tagged controller and calls FillStar for each coin, which picks the star, places the shared
  * world target and returns the point to jump to. Callbacks and routines hold references and test
- * them again, since a node may be destroyed before they run.
+ * them again, since a node may be destroyed before they run. A praise popup or an okay or cross
+ * mark replaces the one of its kind shown before it and starts from its beginning, even when the
+ * earlier showing is still running.
  */
 #include "hud/UIManager.h"
 
@@ -15,6 +17,7 @@
 #include "flow/GameManager.h"
 #include "placement/HolderController.h"
 #include "placement/PlaceableObject.h"
+#include "platform/anim/Tween.h"
 #include "platform/anim/TweenSystem.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -89,6 +92,26 @@
 constexpr float kStarsHighlightSeconds = 1.0f;
 constexpr float kStarsHighlightStagger = 0.4f;
 
+// The running fill of a mark's ring. It drives a number and not a node, so killing the tweens of
+// the mark does not reach it. Only one mark is shown at a time, so one reference is enough.
+Ref<Tween> ringFill;
+
+// Ends the showing of each node that still exists: the tweens that target it stop without their
+// callbacks, and it is hidden.
+void StopAndHide(TweenSystem& tweens, const std::vector<Ref<Node>>& nodes) {
+    for (const Ref<Node>& shown : nodes)
+        if (Node* node = shown.Get()) {
+            tweens.Kill(*node);
+            node->SetActive(false);
+        }
+}
+
+// Shows a node at scale 0, ready to grow in.
+void ShowFromNothing(Node& node) {
+    node.SetLocalScale(Vec3(0.0f));
+    node.SetActive(true);
+}
+
 // The controller the coin flight works with, found by its tag each time it is needed.
 HolderController* FindHolder(const Scene& scene) {
     // Takes the one node that the tag search returns; if that node has no controller the result is
@@ -403,11 +426,12 @@
     Node* popup = feedbacks[static_cast<size_t>(r)].Get();
     if (popup == nullptr) return;
     TweenSystem& tweens = GetEngine().GetTweens();
-    popup->SetActive(true);
-    // Removes what is left of an earlier showing of this popup; its pending shrink would otherwise
-    // hide the popup in the middle of the new one.
-    tweens.Kill(*popup);
-    popup->SetLocalScale(Vec3(0.0f));
+    // Removes what is left of an earlier showing, of this popup or of another one. Two popups
+    // never overlap, and a pending shrink cannot hide this popup in the middle of the new showing.
+    StopAndHide(tweens, feedbacks);
+    // A popup that was stopped while tilted would otherwise open at that angle.
+    popup->SetLocalRotation(kIdentityRotation);
+    ShowFromNothing(*popup);
     tweens.Scale(*popup, 1.0f, kPopupGrowSeconds);
     tweens.LocalRotate(*popup, Vec3(0.0f, 0.0f, kPopupTilt), kPopupFirstTiltSeconds)
         .SetDelay(kPopupFirstTiltDelay);
@@ -424,32 +448,34 @@
     TweenSystem& tweens = GetEngine().GetTweens();
     // Both marks are stopped and hidden first, so an okay and a cross never stand side by side
     // when answers follow quickly.
-    for (const Ref<Node>& mark : {feedbackOkay, feedbackCross})
-        if (Node* node = mark.Get()) {
-            tweens.Kill(*node);
-            node->SetActive(false);
-        }
+    StopAndHide(tweens, {feedbackOkay, feedbackCross});
+    // The fill of the earlier ring is stopped too; it would otherwise write its old progress into
+    // the ring of the new showing.
+    if (Tween* running = ringFill.Get()) running->Kill();
     Node* mark = (isOkay ? feedbackOkay : feedbackCross).Get();
     Image* fill = (isOkay ? feedbackOkayFill : feedbackCrossFill).Get();
     if (mark == nullptr) return;
-    mark->SetActive(true);
+    ShowFromNothing(*mark);
     if (fill != nullptr) {
         fill->SetFillAmount(0.0f);
         // The fill value is the tween's own; the ring follows it on every update.
         auto value = std::make_shared<float>(0.0f);
         Ref<Image> ring(fill);
-        tweens
-            .To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f,
-                kMarkFillSeconds)
-            .SetDelay(kMarkFillDelay)
-            .SetLink(*fill)
-            .OnUpdate([value, ring] {
-                if (Image* image = ring.Get()) image->SetFillAmount(*value);
-            });
+        Tween& filling =
+            tweens
+                .To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f,
+                    kMarkFillSeconds)
+                .SetDelay(kMarkFillDelay)
+                .SetLink(*fill)
+                .OnUpdate([value, ring] {
+                    if (Image* image = ring.Get()) image->SetFillAmount(*value);
+                });
+        // Remembered so that the next showing can stop it.
+        ringFill = &filling;
     }
     Ref<Node> shown(mark);
-    // The growth starts from the scale the mark has at this moment, which is 0 after a finished
-    // run or some value in between after an interrupted one. The scale is not reset here.
+    // The mark stands at scale 0 here, so it grows all the way on every showing, also on one that
+    // interrupts another.
     tweens.Scale(*mark, 1.0f, kMarkGrowSeconds).OnComplete([&tweens, shown] {
         Node* n = shown.Get();
         if (n == nullptr) return;
